Cancelling the progress box while a print gathers its rows does not cleanly cancel the print. For 打印内容 in the date view, the printer dialog still opens, for the single document on the screen, which nobody asked for. For the log and comment lists, cancelling has already closed the previous print's settings dialog and thrown away its rows. A cancelled gathering should print nothing and leave the previous print and its dialog as they were until the new rows are complete. While 打印内容 gathers its logs, the main window should also refuse to close, as it already does for the lists.

The root of the content problem is that `logsToPrint` has two different things to say and one value to say them with. Its comment defines an empty vector as the instruction to print the one document the view shows. But when `collectAllRows` returns false, which happens when the person cancels the progress box, the function returns `{}`, and that is the same empty vector. `printContent` then sees `ids.empty()` and calls `print(1)` on the view.

Take a year chosen in the tree with no row selected, `pager.totalRows` above `print::kProgressRows`, and a service that returns 500 rows per page. If the person cancels after page 3, `into` holds 1500 rows and `progress` returns false. Today `collectAllRows` returns false, `logsToPrint` returns a vector of size 0, and the view prints whatever log it shows, with flag 1, which means with the printer dialog. The person pressed cancel and gets another print dialog. With the change, the same cancel yields no value at all, and `printContent` returns before it touches the view.

I want the type to carry the difference, so `logsToPrint` returns `std::optional<std::vector<long long>>`. No value means cancelled, an empty vector keeps its present meaning, and a filled vector is the set of logs to join into one document. The early `return ids;` statements keep working because a vector converts to the optional. Only the cancel path becomes `std::nullopt`, and the file needs `<optional>` for it.

An alternative is a bool result with an output vector, the way `collectAllRows` works now. I prefer not to repeat that shape, because it is what lets a caller carry on with a half-filled list. A bool can be ignored and the partly filled output is still there to be used. The optional has to be looked into before the ids can be reached.

The list printing has the same cause with a different effect. `printList` first calls `print::releasePrintWindows(true)`, then replaces `g_printRows` with a new empty list, and only then starts gathering into it. If the person cancels, the function returns, but the earlier print is already gone: its settings dialog is closed, its rows are freed, and `g_printRows` holds a fragment of a report that will never be made.

There is a further risk in that order. `OpenPrintSettings` records its list as the one to print, and the window's `onDestroying` handler sets `session::state().printSourceList` to `nullptr` separately, right after releasing the print windows. That suggests `releasePrintWindows` does not clear the record itself, although I infer this and it still has to be checked. If so, a cancelled second print leaves `printSourceList` pointing at the freed list of the first one.

So the order in `printList` has to be reversed: gather first into a list that nothing else knows about, and end the last print only once the new rows are complete. On cancel the function returns with the old dialog, the old rows and the recorded pointer still consistent with one another. On success the old windows go before the old rows, which matters because the dialog may still read them, and then the new list takes their place and the dialog opens on it.

To make this hard to get wrong, `collectAllRows` builds and returns the list itself as a `std::unique_ptr<ui::ReportList>`, and returns `nullptr` when cancelled. The partial list dies inside the function. This also moves the copying of the name and view type from `printList` into the one place that already copies the columns. `logsToPrint` only reads the item values, so the extra view type on its list makes no difference there.

Ending a print now happens in two places, in `printList` and when the window is destroyed, and both need the same three steps in the same order: release the windows, clear `printSourceList`, free the rows. I put them in a small helper, `endLastPrint`. For the destroy handler this is exactly what it does today. For `printList` the new step is clearing the pointer, which is harmless because `OpenPrintSettings` records the new list right afterwards.

The price of the new order is that the rows of the last print and those of the new one exist together while the gathering runs, and that the old dialog stays open during that time. The memory is one more report's worth of texts, for a short while, and I accept it. The alternative is destroying something the person may still want before knowing whether its replacement will ever exist.

The gathering calls `progress` once per page, and a box with a cancel button probably lets events run in between. That makes the local list safer too. Today a second list print started from inside the box would replace `g_printRows` while the outer call still fills it through a reference. With a list owned by the call itself, the outer gathering cannot lose its target that way.

The same thought applies to closing the window. `printList` raises its `CloseGuardScope` before it gathers, but `printContent` raises it only after `logsToPrint` has returned, so the window can be asked to close while its pager and list are still being read. I raise the guard before the call. For the single document the guard is not held today while `print(1)` runs, and I keep that by calling `guard.lower()` first. The scope's destructor then does nothing more, because `lower` sets its stored handle to 0.

Several cases must stay as they are. A pager with `pageCount` of 1 or less, or with an empty statement, still takes the rows from the shown list and cannot be cancelled. A gathering at or below `print::kProgressRows` rows has no progress function and always completes. A null pager in `printList` still prints the list directly, without ending the last print. When `readLogTexts` fails, `printContent` still returns without printing.

A test should install a preview service whose `progress` returns false, with a pager of several pages and a `totalRows` above the threshold. For `printContent` in the date view it should check that the view's `printer` is never called and that the document is unchanged. For `printComments` it should first open one print successfully, then cancel a second, and check that `printSettingsDialog()` is still the first dialog and that `printSourceList` still gives the first print's rows. A third case should let the second print complete and check that the dialog is opened on the new rows. It is also worth checking that a single selected log still prints the shown document, since that is the meaning the empty vector keeps.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "print/preview_service.h"
@@ -31,21 +32,33 @@
 }
 
 // The rows a report of a list is made of: every row of the list's statement,
-// not only the page on the screen. Kept until the next print of the list or
-// the window's end, since the dialog and the report read them later.
+// not only the page on the screen. Kept until the rows of the next print are
+// complete or the window's end, since the dialog and the report read them
+// later.
 std::unique_ptr<ui::ReportList> g_printRows;
 
+// Ends the last print: its windows first, since they may still read the rows,
+// then the record of the list to print, then the rows themselves.
+void endLastPrint() {
+    print::releasePrintWindows(true);
+    session::state().printSourceList = nullptr;
+    g_printRows.reset();
+}
+
 // Every page of the pager's statement through the suite's list service, in
-// the list's order, into `into` (the shown list's name and columns); false
-// when the person cancelled the progress box.
-bool collectAllRows(const session::ListPager& pager, const ui::ReportList& shown, ui::Control& window,
-                    ui::ReportList& into) {
+// the list's order, as a new list with the shown list's name, columns and
+// view type; nullptr when the person cancelled the progress box, so that no
+// caller takes a part of the rows for all of them.
+std::unique_ptr<ui::ReportList> collectAllRows(const session::ListPager& pager, const ui::ReportList& shown,
+                                               ui::Control& window) {
+    auto all = std::make_unique<ui::ReportList>(shown.name(), nullptr);
+    all->setViewType(shown.viewType());
     for (const auto& column : shown.columns())
-        into.addColumn(column.title, column.width, column.alignment);
+        all->addColumn(column.title, column.width, column.alignment);
     if (pager.statement.empty() || pager.pageCount <= 1) {
         for (const auto& row : shown.rows())
-            into.addRow(row.texts, row.itemValue);
-        return true;
+            all->addRow(row.texts, row.itemValue);
+        return all;
     }
     std::function<bool(int, int)> progress;
     if (pager.totalRows > print::kProgressRows)
@@ -58,18 +71,19 @@
         suite::services().外部接口_刷新超表(pager.connection, page.handle(), pager.schemeNumber, pager.statement, 1, p,
                                             pager.employeeNumber);
         for (const auto& row : page.rows())
-            into.addRow(row.texts, row.itemValue);
-        if (progress && !progress(into.rowCount(), pager.totalRows))
-            return false;
-    }
-    return true;
+            all->addRow(row.texts, row.itemValue);
+        if (progress && !progress(all->rowCount(), pager.totalRows))
+            return nullptr;
+    }
+    return all;
 }
 
 // The logs whose contents 打印内容 prints as one document, in the list's
 // order: the selected rows when there are several; with none selected in the
 // date view, every log of the year, month or day chosen in the tree. Empty:
-// print the one document the view shows.
-std::vector<long long> logsToPrint(WorkLogWindow& w) {
+// print the one document the view shows. No value: the person cancelled the
+// progress box, and nothing is to be printed.
+std::optional<std::vector<long long>> logsToPrint(WorkLogWindow& w) {
     const ui::ReportList& list = w.超级列表框_日志;
     std::vector<long long> ids;
     if (list.selectedRows().size() > 1) {
@@ -81,10 +95,10 @@
     if (!list.selectedRows().empty() || w.组合框_类别.currentIndex() != worklog::DateView || !pager ||
         w.树型框_分类.currentItem() < 0 || list.rowCount() == 0)
         return ids;
-    ui::ReportList all(list.name(), nullptr);
-    if (!collectAllRows(*pager, list, w, all))
-        return {};
-    for (const auto& row : all.rows())
+    const std::unique_ptr<ui::ReportList> all = collectAllRows(*pager, list, w);
+    if (!all)
+        return std::nullopt;
+    for (const auto& row : all->rows())
         ids.push_back(row.itemValue);
     return ids;
 }
@@ -98,16 +112,20 @@
         trace.checkpoint();
         return;
     }
-    // The dialog is modeless: the guard only covers opening it.
+    // The dialog is modeless: the guard only covers gathering its rows and
+    // opening it.
     session::CloseGuardScope guard(w.handle());
     ui::ReportList* rows = &list;
     if (pager) {
-        // The dialog may still read the rows of the last print: it goes first.
-        print::releasePrintWindows(true);
-        g_printRows = std::make_unique<ui::ReportList>(list.name(), nullptr);
-        g_printRows->setViewType(list.viewType());
-        if (!collectAllRows(*pager, list, w, *g_printRows))
+        // Gathered aside: when the person cancels, the last print keeps its
+        // dialog and its rows.
+        std::unique_ptr<ui::ReportList> gathered = collectAllRows(*pager, list, w);
+        if (!gathered)
             return;
+        // The dialog may still read the rows of the last print: it goes
+        // before they are replaced.
+        endLastPrint();
+        g_printRows = std::move(gathered);
         rows = g_printRows.get();
     }
     print::OpenPrintSettings(&w, rows, "", "", "", "");
@@ -134,9 +152,7 @@
     // The dialog reads the window's lists: it goes with the window.
     auto previous = std::move(w.onDestroying);
     w.onDestroying = [previous] {
-        print::releasePrintWindows(true);
-        session::state().printSourceList = nullptr;
-        g_printRows.reset();
+        endLastPrint();
         if (previous)
             previous();
     };
@@ -171,14 +187,20 @@
         trace.checkpoint();
         return;
     }
-    const std::vector<long long> ids = logsToPrint(w);
-    if (ids.empty()) {
+    // Gathering the logs may show a progress box and reads the window's list
+    // and pager all the while: the window stays until it is over.
+    session::CloseGuardScope guard(w.handle());
+    const std::optional<std::vector<long long>> ids = logsToPrint(w);
+    if (!ids)
+        return; // cancelled: not even the shown document is printed
+    if (ids->empty()) {
+        // The shown document needs nothing more of the window's lists.
+        guard.lower();
         w.办公组件_日志内容.print(1);
         return;
     }
-    session::CloseGuardScope guard(w.handle());
     std::vector<worklog::LogText> logs;
-    if (!worklog::readLogTexts(ids, logs))
+    if (!worklog::readLogTexts(*ids, logs))
         return;
     // The view prints what it shows: the logs as one document while the
     // printing lasts, then the log it showed before.
